Let a resting PlayingField that has already been played take a new design. Today SetDesign only resizes and empties its maps, so the old coins are left standing with nothing leading to them. Old count badges stay on screen, and move, win and obstacle state carries over. Rules already made for the old design or level are also kept.

A second SetDesign should return old coins to the pool, hide old badges by the next LateUpdate and restart the play state. Rules should be made again after SetDesign or SetLevel. Slots emptied by ClearCells should learn that they are empty. First-time setup must behave as before.

SetDesign is written for a field that has never been used. It moves the new design in, builds the neighbour table, and resets the maps for coins, slots and used spawn configurations. Its own comment admits the consequence for any other field: earlier stacks and slots are forgotten, but their objects are neither released nor destroyed. That is harmless on the first call, because the maps are empty then. On a field that has been played it loses the only handles through which this class reaches its coins.

Take a field of 7 by 9 with three coins on cell {2, 4}, and give it a design of 5 by 6. Under the present lines `_coordsToCoins.Reset(5, 6)` drops the stack entry, and the three coins stay in the scene where they stood. No later ClearCells can find them, because ClearCells walks that same map. With the new lines SetDesign calls ClearCells before it touches anything, so the three coins go through `CoinPool::Release` while the old entry still leads to them.

The order matters. ClearCells has to run before the Reset calls, and also before the slot map is emptied, because it now looks up the slot of each stack. Calling it at the top of SetDesign satisfies both. On a field with no stacks it loops over nothing and clears an empty map, so first-time setup gets the same result as before.

Count badges have a similar problem. LateUpdate keeps a cached list and rebuilds it when `_slotsRevision` differs from `_badgesRevision`. The rebuild clears the list and collects the badges of the slots now in the map. If a badge was showing 3 on a slot that is no longer in the map, it drops out of the list and nothing in LateUpdate refreshes it again, so the 3 stays visible. The right moment to deal with it is just before `_badges.clear()`, while the old list still exists.

I hide the old badges by calling Refresh with `resting` false, which is the badge's documented way to hide itself. I would rather do this in LateUpdate than in SetDesign, because it then covers whatever moves `_slotsRevision`. If a badge belongs to a slot that is in the new map too, it is collected again a few lines later and gets its ordinary refresh in the same LateUpdate, so it is shown again at once when it should be. Inactive badges are hidden as well. The normal loop skips those, but a retired badge would otherwise come back with its old number if its object were activated later.

Then there is the state of the previous game. The present SetDesign touches neither `_gridAppeared`, `_hasWon` nor `_movesPerformed`. A field that was won after 12 moves therefore still reports a win and 12 moves once the new design is in place. It also counts as appeared, although its new grid has not been shown yet. The new lines set the two flags to false and the count to 0, together with the lowest reachable row, the doomed-coin count and the report of the last reshuffle.

The obstacle counts need a little care. The rules distinguish a type that was never counted from one whose count is 0, so writing zeros would not give the state of a new field. Clearing `_obstaclesToAmountOnField` does. The two sets of unique coins, those present in the goals and those banned from spawning, are cleared for the same reason: they describe the goals and the play of the earlier design. Spawn probably fills the goals set again, and that should be confirmed when the change is tested.

I only reset this state when the slot map is not empty. Entries in that map mean the field has been given its slots, which probably happens in Spawn. A field still being set up has none, so anything told to it before its first design is kept, as it is today. An unconditional reset would be shorter, but it would quietly change that case for no gain.

The cached rules are easy to overlook. `_rules` is built on first use and otherwise rebuilt for unknown kinds, so a new design whose coin kinds are all known could keep rules made for the old one. Dropping the pointer in SetDesign makes the next use build them again. SetLevel gets the same treatment, because the rules are made for the level's goals and a new design usually arrives with a new level. The level builder calls SetLevel while it assembles a field, and there the reset costs at most one rebuild.

ClearCells has a smaller gap of its own that matters here. Suppose cell {1, 2} holds four coins and ClearCells runs. The present code releases them and clears the map, but the slot is not told. UpdateSlotsContent cannot correct that afterwards, because it walks the stacks and the entry is gone. The slot's collider follows the number it was last given, so it would keep the height for four coins. The new lines call `UpdateWithNewContent(0)` on each slot that had a stack, before the map is cleared.

I considered making UpdateSlotsContent walk all slots instead, reporting 0 where there is no stack. That would also reach slots that never had a stack, such as blocked ones, on each ordinary call during a turn. Telling the affected slots at the moment they are emptied is narrower, and it leaves UpdateSlotsContent with the same behaviour. Only its comment needs correcting, since a slot emptied by ClearCells has now been told.

I deliberately leave the slot objects alone. Slots are created by their builder, and the new design may link the same ones again, so destroying them here could break a valid reuse. The control locks and the frozen flag also stay, because the level and the tutorial set and release those themselves. The timers for sparkles and idle jumps are absolute times, and zeroing them could make both fire early, so I do not touch them either.

The change is meant for a field at rest. A turn that is still running holds coordinates of the old grid, and giving the field another design under it would not be safe whatever happens to the coins. The comment in SetDesign says so. I do not add an assertion, because that would be a new failure for callers. StackAt's warning about keeping its pointer also becomes more concrete: ClearCells and SetDesign both empty the map, so neither may come between taking the pointer and using it.

A test should spawn a field, put coins on it, let it appear, mark it won, and then call SetDesign with another size. It should check that the old coins have gone after the end of the frame, that old badges are not visible after the next LateUpdate, and that `MovesPerformed()`, `HasWon()` and `GridAppeared()` give 0, false and false. A second Spawn should then yield the new grid with working tap queries. One more case should call ClearCells on a tall stack and compare the slot's `ColliderHeight()` with that of a slot given 0 coins.

@@ -1,10 +1,12 @@
 /*
  * Keeps the grid of slots and coin stacks and answers lookups and queries on it. SetDesign sizes
  * the coordinate maps and has to come before anything is stored in them, because they assert that
- * a new key lies inside the grid. Questions about taps are passed to FieldQueries on a view made
- * by RulesState, and the coordinates it returns are turned back into slots; simpler questions read
- * the maps directly. LateUpdate refreshes the count badges from a cached list that is rebuilt when
- * _slotsRevision moves on.
+ * a new key lies inside the grid. It may come again on a resting field that has been played: the
+ * coins of the earlier design then go back to the pool and the state of its play starts afresh.
+ * Questions about taps are passed to FieldQueries on a view made by RulesState, and the coordinates
+ * it returns are turned back into slots; simpler questions read the maps directly. LateUpdate
+ * refreshes the count badges from a cached list that is rebuilt when _slotsRevision moves on; the
+ * badges of the list before it are hidden first, so none outlives its slot's place on the field.
  */
 #include "game/field/PlayingField.hpp"
 
@@ -24,12 +26,55 @@
 
 namespace mf {
 
+namespace {
+
+// Gives the coins of one stack back to the pool. The stack keeps its handles, so the caller has to
+// drop them afterwards.
+void ReleaseCoins(const CoinStack& stack) {
+  for (const ObjectRef<Coin>& coin : stack)
+    if (Coin* piece = coin.Get()) CoinPool::Release(*piece);
+}
+
+// Hides the badges whatever their stacks hold: a refresh for a field that does not rest hides.
+// Inactive badges are asked too, since one that leaves the field's list would otherwise come back
+// with its old count when its object is activated again.
+void HideBadges(const PlayingField& field, const std::vector<ObjectRef<StackCountBadge>>& badges) {
+  for (const ObjectRef<StackCountBadge>& ref : badges)
+    if (StackCountBadge* badge = ref.Get()) badge->Refresh(field, false);
+}
+
+}  // namespace
+
 // [SECTION] Set-up and lifecycle
 
 void PlayingField::SetDesign(FieldDesign design) {
+  // The coins of an earlier design are released while the maps still lead to them. This is meant
+  // for a field at rest: a turn under way would go on with coordinates of the old grid.
+  ClearCells();
+  // Slots in the map mean that the field has been in use, so what its play left behind goes too. A
+  // field that is still being set up has none and keeps what it was told before its first design.
+  // The control locks and the frozen flag stay in any case: their owners release them.
+  if (!_coordsToSlots.Empty()) {
+    // The new grid has yet to appear, and nobody has made a move on it or won it.
+    _gridAppeared = false;
+    _hasWon = false;
+    _movesPerformed = 0;
+    _lowestReachableRowIndex = 0;
+    _willDestroyCoins = 0;
+    // Emptied rather than set to zero: for the rules a type that was never counted is absent,
+    // which is not the same as a count of 0.
+    _obstaclesToAmountOnField.clear();
+    _uniqueCoinDatasPresentInGoals.clear();
+    _bannedForSpawnUniqueCoinDatas.clear();
+    _lastReshuffleAttempts = 0;
+    _lastReshuffleFallback = false;
+  }
+  // Rules made for the earlier design do not fit this one; the next use makes them again.
+  _rules.reset();
+
   // The parameter is moved from here, so the sizes below are read from _design. Each Reset also
-  // empties its map: earlier stacks and slots are forgotten, but their objects are neither
-  // released nor destroyed here.
+  // empties its map. Earlier slots are only forgotten, not destroyed: their builder made them, and
+  // the new design may link the same ones again.
   _design = std::move(design);
   _neighbours = FieldNeighbours(_design.Columns, _design.Rows);
   _coordsToCoins.Reset(_design.Columns, _design.Rows);
@@ -40,7 +85,12 @@
 
 // The handle can only hold a Component, so the level is cast across to that base and GetLevel
 // casts it back. Null, or a level that is not a Component, leaves no level set.
-void PlayingField::SetLevel(FieldGoals* level) { _level = dynamic_cast<Component*>(level); }
+void PlayingField::SetLevel(FieldGoals* level) {
+  _level = dynamic_cast<Component*>(level);
+  // The rules are made for the level's goals, so those of another level must not be kept; the next
+  // use makes them again.
+  _rules.reset();
+}
 
 FieldGoals* PlayingField::GetLevel() const { return dynamic_cast<FieldGoals*>(_level.Get()); }
 
@@ -72,7 +122,8 @@
 }
 
 // The pointer leads into the map's own storage, so it must not be kept across the first stack of a
-// new coordinate, which may move the entries, or across a clear.
+// new coordinate, which may move the entries, or across ClearCells or SetDesign, which both empty
+// the map.
 const CoinStack* PlayingField::StackAt(GridCoords coords) const { return _coordsToCoins.Find(coords); }
 
 Coin* PlayingField::TopCoin(GridCoords coords) const {
@@ -180,6 +231,10 @@
   // while the field is moving.
   if (_badgesRevision != _slotsRevision) {
     _badgesRevision = _slotsRevision;
+    // The old list is the last way to reach the badges of slots that have left the field, so they
+    // are hidden before it goes. A badge that is found again below gets its usual refresh in this
+    // same frame.
+    HideBadges(*this, _badges);
     _badges.clear();
     for (auto& [coords, ref] : _coordsToSlots)
       if (FieldSlot* slot = ref.Get())
@@ -209,17 +264,20 @@
 }
 
 // The coins are released before the map is cleared, since its handles are the way to reach them
-// here. Slots and used spawn configurations stay as they are, and the stacks made next start a new
-// iteration order.
+// here. Each slot that had a stack is told that it is empty at the same time, because
+// UpdateSlotsContent does not find it any more once its entry is gone. The slots' obstacles and the
+// used spawn configurations stay as they are, and the stacks made next start a new iteration order.
 void PlayingField::ClearCells() {
-  for (auto& [c, stack] : _coordsToCoins)
-    for (auto& coin : stack)
-      if (Coin* piece = coin.Get()) CoinPool::Release(*piece);
+  for (auto& [c, stack] : _coordsToCoins) {
+    ReleaseCoins(stack);
+    if (FieldSlot* slot = SlotAt(c)) slot->UpdateWithNewContent(0);
+  }
   _coordsToCoins.Clear();
 }
 
 // Goes by the stacks, not the slots: an emptied stack still in the map reports 0, but a slot
-// without an entry, as after ClearCells, is not told anything.
+// without an entry is not told anything here. Such a slot has had no stack yet, or ClearCells has
+// already told it that it is empty.
 void PlayingField::UpdateSlotsContent() {
   for (auto& [c, stack] : _coordsToCoins)
     if (FieldSlot* slot = SlotAt(c)) slot->UpdateWithNewContent(static_cast<int>(stack.size()));
